When the data table is scrolled, nothing in the grid shows that rows have gone under the header or that columns have gone under the frozen ones. If a row or column happens to start right at that boundary, the view looks the same as an unscrolled table. Draw a soft fade along the header's lower edge while rows are hidden above it, and along the frozen columns' right edge, header row included, while columns are hidden behind them. It should appear gradually, work in light and dark themes, stop where the content ends, and leave grid lines and the selection border clear.

The layer already reads both scroll offsets when it paints, but it uses them only to place things. In paintEvent(), shiftX moves the columns by the negative horizontal offset, and contentBottom subtracts the vertical offset from the content height. Nothing that is drawn says that an offset is in force. The only hint is a cell cut off at the boundary, and that hint is missing whenever a row or column edge lands exactly on it.

Take rows of 36 points and a vertical offset of 72. Row 2 then starts at y 0 of the body layer, exactly where row 0 starts at offset 0. Apart from the cells' content, the two states paint alike. The same happens horizontally when the offset equals the width of the first scrolling columns. The user may then overlook the columns hidden behind the frozen ones.

The file's opening comment settles where the cue can live. Positions are worked out from the offsets at each use, so a scrolled layer needs only a repaint. A fade that depends on the current offset therefore needs no stored state and no new signal. I still want to check that the grid repaints the whole layer on a scroll, but the column lines depend on the same offset and would already be wrong otherwise.

The fade belongs to the layer whose content slides under something, not to the layer that covers it. The scrolling body and the scrolling header draw it at their left edge, and both body layers draw it at their top edge. The alternative is a shadow cast by the frozen layer or the header, but each layer is a separate widget, so that shadow would need to be painted outside the widget's own rectangle. It would also make the frozen layer depend on the horizontal offset, which shiftX deliberately ignores for it.

Two conditions follow. The left fade is drawn only when frozenCount() is above 0, because without frozen columns the left edge is just the edge of the grid and nothing covers the columns there. The top fade is likewise drawn only when headerHeight() is above 0. The frozen header moves in neither direction, so it gets no fade at all.

The strength should follow the offset over the first few points. A fade that switches on at full strength would flash at the first pixel of a scroll. I divide the hidden distance by the fade's extent of 6 points and clamp the result to the range from 0 to 1. With an opacity of 0.12 at the edge, a vertical offset of 3 gives strength 0.5 and opacity 0.06. An offset of 72 gives strength 1 and opacity 0.12. At offset 0 the strength is 0 and the function returns before it draws, so an unscrolled table paints as it does today. A negative offset, should one ever occur, also clamps to 0.

For the colour I take theme.text with its alpha replaced. A black shadow would nearly disappear on a dark background, whereas the text colour contrasts with the background in both themes. The hover overlay in TyColors is built from the same colour, so the fade fits the kit's existing overlays. The far end of the gradient uses the same colour at alpha 0, which keeps the hue constant along the fade.

The order of painting needs the most care. The selected cell can lie flush with the top edge, and a fade drawn last would tint its 2-point border. At the end of paintCells() the border is already drawn after the loop so that no neighbouring content covers it. I paint the fade just before that point, so it lies over the cells and under the border. The grid lines come after paintCells() in paintEvent(), so they are drawn over the fade as well.

A header layer never enters paintCells(), because paintEvent() calls it only when header_ is false. It therefore needs its own call, and the natural place is an else branch of that same condition. This comes before the loop over the columns, so the header's lines also stay on top. The header cells are probably widgets above this layer. If they fill their own background, they would hide the fade, and that has to be checked on screen.

The fade should end where the content ends, just as the grid lines do. Today right and bottom are local to paintEvent(), and paintCells() receives only the painter, the dirty rectangle and the theme. Its signature is declared in the header, which I leave alone. I therefore move the calculation into a file-local function that both methods call. It takes the smaller of the layer's size and the remaining content, as the present expressions do. For 500 points of rows scrolled by 450 in a layer 300 high, both versions give a bottom of 50.

The existing early return for an empty content area keeps its meaning, because it tests the same two values. When it returns, neither cells nor fades are painted. Content narrower than 6 points also needs an answer, so the strip is cut to the content's width or height and the gradient is simply truncated. Where the top and left fades meet in the scrolling body, they overlap and the corner is slightly stronger, which I accept.

Partial repaints must stay correct. The grid updates single cells through cellBox(), so a dirty rectangle may cover only part of a strip or none of it. If the strip misses the dirty rectangle, the function returns at once. If it touches it, the whole strip is filled and the painter's clip limits the result. The gradient is anchored to the layer's origin, not to the dirty rectangle, and the background is refilled first, so a partial repaint reproduces the same pixels and does not darken them.

While a cell is being edited, its editor is a widget above the layer and covers the fade there, which seems right for a field that receives typing. Cell painters need no change, because they still get the same rectangle and state. The one difference for an owner is that content within 6 points of a covering edge is tinted while the table is scrolled. I also include <algorithm> explicitly, since the new code uses std::clamp beside std::min.

A test can grab the body layer with a painter that draws nothing. At offset 0 the pixels at the top edge should equal the background. After a vertical scroll of at least 6 points, a cell pixel in the first line should differ from it, and one 10 points down should not. Further cases should cover a horizontal scroll with and without frozen columns, a selected cell flush with the header whose border keeps the accent colour, and a short table where the left fade stops below the last row.

@@ -4,18 +4,75 @@
  * layer needs only a repaint. The header and frozen flags, fixed at construction, choose the
  * columns covered, whether the horizontal offset applies and whether cells are painted. Between
  * mouse events the layer remembers just the pressed cell.
+ *
+ * While rows are scrolled under the header, or columns under the frozen ones, the layer whose
+ * content is hidden shows a soft fade along that edge. It follows from the offsets alone, so it
+ * too needs only the repaint.
  */
 #include "kits/tessary/table/ui/ty_grid_layer.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <algorithm>
 
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/tessary/table/ui/ty_data_table.h"
 #include "kits/tessary/ty_colors.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+// How far the fade at a scrolled edge reaches into the layer, and its opacity at the edge itself.
+constexpr double kScrollFadeExtent = 6;
+constexpr double kScrollFadeOpacity = 0.12;
+
+// The part of the layer that content covers, measured from its top left corner. Content ends
+// before the layer does when there is little of it: 500 points of rows scrolled by 450 leave 50,
+// even in a taller layer. Zero or negative when no content shows.
+QSizeF shownContent(const TyDataTable& table, const QWidget& layer, bool header, bool frozen) {
+  const TyDataTableGeometry& g = table.tableGeometry();
+  const double contentRight = frozen ? g.frozenWidth() : g.scrollingWidth() - table.horizontalOffset();
+  const double contentBottom = header ? g.headerHeight() : g.contentHeight() - table.verticalOffset();
+  return {std::min<double>(layer.width(), contentRight), std::min<double>(layer.height(), contentBottom)};
+}
+
+// Fills `strip`, which starts at the layer's origin, with a fade that runs along `axis` and is
+// strongest at the origin. `hidden` is the distance scrolled out of view on that axis.
+void paintScrollFade(QPainter& p, const QRectF& strip, Qt::Orientation axis, double hidden, const QRect& dirty,
+                     const FwTheme& theme) {
+  // Grows with the first points of a scroll, so the fade does not flash on: 3 hidden points give
+  // half of it.
+  const double strength = std::clamp(hidden / kScrollFadeExtent, 0.0, 1.0);
+  if (strength <= 0 || !strip.intersects(QRectF(dirty))) return;
+  // Anchored to the layer and not to the dirty area, so a partial repaint gives the same pixels.
+  const QPointF end = axis == Qt::Horizontal ? QPointF(kScrollFadeExtent, 0) : QPointF(0, kScrollFadeExtent);
+  QLinearGradient fade(QPointF(0, 0), end);
+  // The text colour stands out from the background in light and dark themes alike.
+  fade.setColorAt(0, theme.text.withAlpha(kScrollFadeOpacity * strength).toQColor());
+  fade.setColorAt(1, theme.text.withAlpha(0).toQColor());
+  p.fillRect(strip, QBrush(fade));
+}
+
+// The fades of one layer, limited to its shown content. An edge that nothing covers, such as the
+// left one without frozen columns, gets none.
+void paintScrollFades(QPainter& p, const QRect& dirty, const FwTheme& theme, const TyDataTable& table,
+                      const QSizeF& content, bool header, bool frozen) {
+  const TyDataTableGeometry& g = table.tableGeometry();
+  if (!frozen && g.frozenCount() > 0) {
+    const QRectF strip(0, 0, std::min(kScrollFadeExtent, content.width()), content.height());
+    paintScrollFade(p, strip, Qt::Horizontal, table.horizontalOffset(), dirty, theme);
+  }
+  if (!header && g.headerHeight() > 0) {
+    const QRectF strip(0, 0, content.width(), std::min(kScrollFadeExtent, content.height()));
+    paintScrollFade(p, strip, Qt::Vertical, table.verticalOffset(), dirty, theme);
+  }
+}
+
+}  // namespace
 
 TyGridLayer::TyGridLayer(TyDataTable* table, QWidget* parent, bool header, bool frozen)
     : QWidget(parent), table_(table), header_(header), frozen_(frozen) {
@@ -58,18 +115,19 @@
   const int first = frozen_ ? 0 : g.frozenCount();
   const int end = frozen_ ? g.frozenCount() : g.columnCount();
   const double shiftX = frozen_ ? 0 : -h;
-  const double contentRight = (frozen_ ? g.frozenWidth() : g.scrollingWidth()) + shiftX;
-  const double contentBottom = header_ ? g.headerHeight() : g.contentHeight() - v;
-  // Grid lines stop where the content ends: 500 points of rows scrolled by 450 leave 50, even in a
-  // taller layer.
-  const double bottom = std::min<double>(height(), contentBottom);
-  const double right = std::min<double>(width(), contentRight);
+  // Grid lines and scroll fades stop where the content ends.
+  const QSizeF content = shownContent(*table_, *this, header_, frozen_);
+  const double right = content.width(), bottom = content.height();
   if (right <= 0 || bottom <= 0) return;
   if (!header_) {
     paintCells(p, dirty, theme);
     // The owner's painter may have turned antialiasing on; the grid lines
     // lie on whole pixels.
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+  } else {
+    // Before the grid lines, which stay clear of it. A body layer's fades are painted in
+    // paintCells(), between the cells and the selection border.
+    paintScrollFades(p, dirty, theme, *table_, content, header_, frozen_);
   }
   const QColor line = theme.panelBorder.toQColor();
   for (int c = first; c < end; ++c) {
@@ -133,7 +191,11 @@
       if (cell.state.active) selection = inner;
     }
   }
-  // Drawn after the loop so that no neighbouring cell's content can cover the border.
+  // Over the cells' content, which is what slides under the header and the frozen columns.
+  const QSizeF content = shownContent(*table_, *this, header_, frozen_);
+  paintScrollFades(p, dirty, theme, *table_, content, header_, frozen_);
+  // Drawn last so that neither a neighbouring cell's content nor a scroll fade can cover the
+  // border.
   if (selection) paintSelection(p, *selection, theme, table_->isTableFocused());
 }
 
